In a return, when the cashier answers the quantity or price prompt with an unusable value such as zero, the item is silently not added. Tell the cashier that the entered quantity or price is the reason, but show no message when nothing was entered.

After the quantity prompt, beforePositionAdd reads the answer from the session modifier and returns EContext::Stop when given() rejects it. The price prompt is handled the same way. In both cases the stop is silent, so a cashier who enters zero sees the prompt close and no item appear. A hook that returns Stop is expected to have told the cashier why, and these two branches do not.

A message on every failed check would be wrong, because a missing modifier also ends up there. modifierValue then yields an empty QVariant, which converts to a price of 0.0 or to a default Quantity of 0.0. The number alone therefore cannot separate a typed zero from a dismissed prompt. The result of the price action is deliberately ignored, so it should not become the criterion either. isSet() on the session modifiers answers the question directly: if the modifier is set, there is an entered value to complain about. I keep the two checks inline with separate messages, since the cashier needs to know which of the two values to correct.

Take a price prompt answered with 0. At present the price is 0.0, which is below MinimalPrice, so the hook returns Stop and says nothing. With the change it shows the price refusal and still returns Stop. If the prompt is dismissed and leaves no price modifier, the price is again 0.0, but isSet() is false and the stop stays silent. A NaN quantity left in the modifier now produces the quantity refusal, while an accepted quantity still goes to setBquant.

The conditions and return values stay the same, so callers that compare the hook's result get what they get today. A test should pin down both sides for each prompt: a zero left in the modifier gives Stop with one refusal, and an unset modifier gives Stop with none. The new message ids probably need entries wherever translations are kept; until then the default Russian text should appear.

@@ -117,8 +117,14 @@
         // The answer is read back from the session modifier, not from the action. A value below
         // MinimalQuantity, or NaN or infinity, stops the addition.
         const double quantity = hostsdk::modifierValue(sessionModifiers(), modifiers::Quantity).value<Quantity>().value();
-        if (!given(quantity, MinimalQuantity))
+        if (!given(quantity, MinimalQuantity)) {
+            // Without the modifier nothing was entered, and there is no value to complain about.
+            if (sessionModifiers().isSet(modifiers::Quantity)) {
+                showRefusal(tr::Tr(QStringLiteral("tessaroWrongQuantityError"),
+                                   QStringLiteral("Товар не добавлен: введено недопустимое количество")));
+            }
             return EContext::Stop;
+        }
         position->setBquant(quantity);
     }
 
@@ -136,8 +142,14 @@
     // decides, and one below MinimalPrice stops the addition.
     hostsdk::runAction(input);
     const double price = hostsdk::modifierValue(sessionModifiers(), modifiers::Price).toDouble();
-    if (!given(price, MinimalPrice))
+    if (!given(price, MinimalPrice)) {
+        // As with the quantity, a prompt left without an answer needs no message.
+        if (sessionModifiers().isSet(modifiers::Price)) {
+            showRefusal(tr::Tr(QStringLiteral("tessaroWrongPriceError"),
+                               QStringLiteral("Товар не добавлен: введена недопустимая цена")));
+        }
         return EContext::Stop;
+    }
     position->setPrice(price);
     return EContext::Continue;
 }
